When an HTTP request or session fails, the message often leaves out what is needed to find the cause. If libcurl refuses an option or runs out of memory for headers, the request is not named. After redirects, a transport failure or an oversized body names only the first URL. A time-out does not state the limits that applied, and a failed libcurl start-up gives no reason. Refused share options in HttpSession go unnoticed. Such messages should carry these facts, and a session that cannot be set up should fail with HttpError, releasing its share handle, while sharing libcurl lacks stays tolerated.

The failures in this client fall into two groups. Those that come out of curl_easy_perform already start with the method and the URL, in the form "{} {} failed: {}". Those that come out of the preparation do not, except the one for a missing libcurl handle. The free function check throws "libcurl refused option {}: {}" with only the option and libcurl's reason, and add_header throws "out of memory while building HTTP headers" with nothing else. In a program where several components send requests, a log line like that does not say which call to look at.

The cause is simply that check knows nothing about the request. It is a free function that takes a CURLcode and an option name, and perform has the method and the URL at hand but no way to pass them in. I could add a third parameter, but then each option call would have to repeat the same argument. Catching the exception around the whole set-up and rethrowing it with a prefix would also work, but it would have to take care not to prefix messages that already name the request.

I prefer to make check a lambda inside perform with the same two parameters. It captures one string, failed, which holds "GET https://h/p failed" for a GET of that URL. The option calls in perform then keep their form, and the same string starts the handle, header, body and transfer messages. The free function goes away. As far as I know its calls all sit in perform, and the compiler would point out any that do not.

As an example, take a URL so long that libcurl does not accept it for option URL. Under the present lines the text is "libcurl refused option URL: " followed by the text of curl_easy_strerror. Under the new lines it is "GET ... failed: libcurl refused option URL: " followed by the same text, where the dots stand for what url_for_messages returns. The old wording survives as a part of the new one, so a caller or test that searches for it still finds it.

The second gap concerns redirects. The message is built from request.url, but with redirects followed, the failure may belong to another host altogether. Suppose a GET of https://h/p follows one redirect to https://k/q?t=1 and the connection there is refused. Today the message starts "GET https://h/p failed: " and goes on with libcurl's detail, so the reader has to work out that h was fine. With the new lines it ends in " (after 1 redirect, at https://k/q)".

That suffix comes from redirect_note, which asks the handle for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. The second value is a complete URL and may have a query, so it goes through url_for_messages just as the request's own URL does. When no redirect was followed the count is zero and the note is empty, so the text of such a failure gains nothing from it. I keep the original URL at the front because that is the one the caller knows.

The same note belongs on the refusal of a body over the limit. That path throws before rc is examined, and it names request.url in the same way, so it misleads after a redirect for the same reason. The type stays HttpError there, and the comment above it, which says that such a body is no time-out, remains true.

Time-outs are the third gap. A request carries two limits, connect_timeout and timeout, and libcurl's detail usually tells how long it waited. It does not say what the caller had configured, so one cannot see whether the shorter connect limit or the total limit was the one to raise. For a connect limit of 200 ms and a total of 1000 ms, the message today is the prefix and libcurl's detail. The new one adds " (time-outs: connect 200 ms, total 1000 ms)" at the end.

I considered naming the limit that ran out instead of printing both. That would mean deducing the phase from timing values or from libcurl's wording, and either could be wrong when the two limits are equal, which is how HttpClient::get sets them. Printing both numbers is always correct, and together with the detail it normally settles the question. The exception is still HttpTimeout for CURLE_OPERATION_TIMEDOUT and HttpError for any other code.

The HttpSession constructor is different, because there the errors are not poorly worded but dropped. Each curl_share_setopt returns a CURLSHcode, and none is looked at. If libcurl refuses to share connections for lack of memory, the session is built all the same and opens more connections than its owner expects, without any sign of it. The new check_share turns such a code into an HttpError that names the option and the text of curl_share_strerror.

One code must not become an error. CURLSHE_NOT_BUILT_IN means that this libcurl was built without the feature behind that kind of data, for instance TLS sessions. A session constructed against such a library is usable today, only without that cache, and refusing it would break a working set-up in the name of better messages. So check_share lets that code pass, and its comment says why.

Throwing from the middle of the constructor raises a clean-up question. ~HttpSession does not run for an object whose constructor threw, and today that destructor is the place where curl_share_cleanup is called, so the share would leak. The shared_ member is complete by then, however, and is destroyed. I therefore move the clean-up into ~Shared, and ~HttpSession becomes defaulted. The null check stays, since curl_share_init may have returned nothing. The mutexes are still alive while the destructor body runs, which matters because libcurl may lock during the clean-up.

That last point also decides the order of the options. The lock functions cast the user pointer to Shared and use its mutexes. If LOCKFUNC were set and USERDATA then refused, the clean-up would call lock with a null pointer. Setting USERDATA first removes that case, and it has no effect on a session where all options are accepted. The remaining change is in global_init: it discards the CURLcode of curl_global_init, and the new message puts its text inside the existing parentheses.

A test can pin most of this down with a local server. A redirect to a port where nothing listens should give a message with both the first URL and " (after 1 redirect, at ", and with no query string of the target. An oversized body behind a redirect should give the same note, and without a redirect the message should have none. A server that never answers should give HttpTimeout with both limits in the text. The refusals by libcurl itself are hard to provoke from outside, apart from an overlong URL, so for the share options I rely on reading the code and on existing session tests, which should pass as they are.

@@ -32,8 +32,10 @@
   // curl_global_init is not thread-safe and must run once before any handle exists.
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      throw HttpError("libcurl could not be initialised (curl_global_init failed)");
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      throw HttpError(
+          fmt::format("libcurl could not be initialised (curl_global_init failed: {})",
+                      curl_easy_strerror(code)));
   });
 }
 
@@ -138,9 +140,24 @@
   return size * count;
 }
 
-void check(CURLcode code, const char* what) {
-  if (code != CURLE_OK)
-    throw HttpError(fmt::format("libcurl refused option {}: {}", what, curl_easy_strerror(code)));
+// Sharing is a matter of speed: a kind of data this libcurl was built without stays
+// unshared. Any other refusal would leave a session half set up, so it is an error.
+void check_share(CURLSHcode code, const char* what) {
+  if (code != CURLSHE_OK && code != CURLSHE_NOT_BUILT_IN)
+    throw HttpError(
+        fmt::format("libcurl refused share option {}: {}", what, curl_share_strerror(code)));
+}
+
+// What a failure's message adds when redirects led the request away from the URL it names,
+// such as " (after 2 redirects, at https://h/p)"; empty when none was followed.
+std::string redirect_note(CURL* handle) {
+  long hops = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops == 0) return {};
+  char* last = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+  return fmt::format(" (after {} redirect{}, at {})", hops, hops == 1 ? "" : "s",
+                     url_for_messages(last ? last : ""));
 }
 
 }  // namespace
@@ -169,6 +186,12 @@
   CURLSH* share = nullptr;
   std::mutex locks[CURL_LOCK_DATA_LAST];
 
+  // Here rather than in ~HttpSession, so that a constructor that throws half way frees the
+  // share too. Every transfer has finished by now (send is synchronous), so nothing holds it.
+  ~Shared() {
+    if (share) curl_share_cleanup(share);
+  }
+
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[data].lock();
   }
@@ -181,18 +204,21 @@
     : default_headers_(std::move(default_headers)), shared_(std::make_unique<Shared>()) {
   shared_->share = curl_share_init();
   if (!shared_->share) throw HttpError("libcurl could not create a share handle");
-  curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-  curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-}
-
-HttpSession::~HttpSession() {
-  // Every transfer has finished by now (send is synchronous), so nothing holds the share.
-  if (shared_ && shared_->share) curl_share_cleanup(shared_->share);
-}
+  CURLSH* share = shared_->share;
+  // USERDATA goes first: once the lock functions are set, the clean-up in ~Shared may call
+  // them, and they need it.
+  check_share(curl_share_setopt(share, CURLSHOPT_USERDATA, shared_.get()), "USERDATA");
+  check_share(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock), "LOCKFUNC");
+  check_share(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock), "UNLOCKFUNC");
+  check_share(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT),
+              "SHARE (connections)");
+  check_share(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
+              "SHARE (name lookups)");
+  check_share(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
+              "SHARE (TLS sessions)");
+}
+
+HttpSession::~HttpSession() = default;
 
 Response HttpSession::send(const Request& request) const {
   return perform(request, default_headers_, shared_->share);
@@ -230,16 +256,23 @@
   global_init();
 
   const std::string url = append_query(request.url, request.query);
-  const std::string shown = url_for_messages(request.url);
+  // The start of every message from here on, so that each failure names its request.
+  const std::string failed =
+      fmt::format("{} {} failed", request.method, url_for_messages(request.url));
+  auto check = [&failed](CURLcode code, const char* what) {
+    if (code != CURLE_OK)
+      throw HttpError(fmt::format("{}: libcurl refused option {}: {}", failed, what,
+                                  curl_easy_strerror(code)));
+  };
 
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) throw HttpError(fmt::format("{} {} failed: no libcurl handle", request.method, shown));
+  if (!handle) throw HttpError(failed + ": no libcurl handle");
   CURL* h = handle.get();
 
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
   auto add_header = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-    if (!next) throw HttpError("out of memory while building HTTP headers");
+    if (!next) throw HttpError(failed + ": out of memory while building HTTP headers");
     header_list.release();
     header_list.reset(next);
   };
@@ -303,7 +336,7 @@
   CURLcode rc = curl_easy_perform(h);
   // A body over the limit is no time-out: waiting or asking again would bring the same.
   if (!sink.refused.empty()) {
-    throw HttpError(fmt::format("{} {} failed: {}", request.method, shown, sink.refused));
+    throw HttpError(fmt::format("{}: {}{}", failed, sink.refused, redirect_note(h)));
   }
   if (rc == CURLE_WRITE_ERROR && sink.cut) rc = CURLE_OK;  // an error answer, cut on purpose
   if (rc != CURLE_OK) {
@@ -314,8 +347,12 @@
       for (auto p = detail.find(query); p != std::string::npos; p = detail.find(query))
         detail.replace(p, query.size(), "");
     }
-    std::string message = fmt::format("{} {} failed: {}", request.method, shown, detail);
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(message);
+    const std::string message = fmt::format("{}: {}{}", failed, detail, redirect_note(h));
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // libcurl tells how long it waited, not which limits the request had set.
+      throw HttpTimeout(fmt::format("{} (time-outs: connect {} ms, total {} ms)", message,
+                                    request.connect_timeout.count(), request.timeout.count()));
+    }
     throw HttpError(message);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
